The non-socket pin mapping tests check the switched-off state only where non-socket migration was never switched on. Also cover a design that switches it on and then off again: the rows must disappear, and disabled pin-file output must leave the existing pin-out file in place.

NoRowsWithoutNonsocketMigration maps m_pins[0] to pin 0 of part P without calling nonsocket(), and expects table() to equal TITLE. That covers a flag that is still at its starting value. It leaves open what happens when a design enables non-socket migration and later clears it. It also does not show that the mapping is good enough to give a row, so a broken mapping would satisfy the same expectation.

I extend that test at the point where the mapping already exists. Setting the flag should turn TITLE into TITLE + HEADER plus the row "sig_a | A1 | M1", and clearing it should bring back TITLE alone. DEV_MIGRATION_INFO simply stores the bool passed to set_nonsocket_migration, so clearing it restores the state that the test has just checked, while the part and its mapping stay. This has to come before the second DESIGN_BUILDER is constructed, because by default its constructor starts from a fresh host model and the fixture's design would be gone.

The pin-out file needs its own test, because a table that is empty again does not prove that no writer object ran. In the new case the first collection runs with the flag set and pin-file output still enabled, so the row appears and out/chiptop.pin keeps "earlier pin-out file". Then I clear the flag and disable the output, in that order relative to the second table() call. If a writer were still made there, it would remove the file and files() would return an empty string. The expected result is TITLE for the table and an unchanged file. Disabling the output before the first collection would spoil the case, since the writer would then delete the file while the flag is legitimately set.

I considered asserting a table in which the flag is set but no pin has a counterpart. I leave that out, because whether HEADER appears there still has to be checked in the collector. The cases I add rest on outcomes that the collector probably already gives, since each table() call should read the flag afresh, so no production code has to change.

@@ -175,6 +175,12 @@
     // The mapping alone is not enough: nonsocket() was not called, so the flag is still off.
     map(p, m_pins[0], 0);
     EXPECT_EQ(table(), TITLE);
+    // With the flag set the same mapping gives a row, so only the flag held it back; clearing the
+    // flag takes the row and the header away again.
+    nonsocket();
+    EXPECT_EQ(table(), TITLE + HEADER + line({"sig_a", "A1", "M1"}));
+    nonsocket(false);
+    EXPECT_EQ(table(), TITLE);
     // Non-socket, but no migratable part.
     DESIGN_BUILDER design;
     design.family(FAMILY, "Family", true);
@@ -285,6 +291,19 @@
     EXPECT_EQ(files(), "out/chiptop.pin: earlier pin-out file\n");
 }
 
+TEST_F(NonsocketPinFileTest, NoWriterOnceNonsocketMigrationIsOffAgain)
+{
+    // Output is still enabled here, so the writer object keeps the file.
+    nonsocket();
+    EXPECT_EQ(table(), TITLE + HEADER + line({"sig_a", "A1", "M1"}));
+    EXPECT_EQ(files(), "out/chiptop.pin: earlier pin-out file\n");
+    // From here on a writer object would remove the file, but without the flag none is made.
+    nonsocket(false);
+    m_design.pin_file_disabled();
+    EXPECT_EQ(table(), TITLE);
+    EXPECT_EQ(files(), "out/chiptop.pin: earlier pin-out file\n");
+}
+
 TEST_F(NonsocketPinFileTest, RevisionNameThatIsNoPlainFileNameRemovesNothing)
 {
     nonsocket();
